Painting one razor disc in `DrawOnMask` costs more than the pixels it covers. Pixels on the disc's axes are written two or four times, each visit repeats the bounds test even when the disc lies outside the picture, and the walk goes down columns although the buffers are stored by rows. Strokes are the barber game's most frequent pixel work, so each covered pixel should be handled once, in row order. The painted shape and the hair counts must stay exactly as they are. Counting hair should also be defined once for new guides and the running check.

`DrawOnMask` paints the razor's disc by walking one quarter of it and mirroring every step through two sign loops. For each column offset `i` it computes `reach` with a square root, runs `j` from 0 to `reach`, and then visits four sign combinations. Each visit computes `x` and `y`, tests all four picture edges, computes the index `at` and writes the buffers.

The mirroring is what makes this wasteful. When `i` is 0, both values of `sx` give the same column, and when `j` is 0, both values of `sy` give the same row. Pixels on the axes of the disc are therefore visited twice, and the centre is visited four times. The result is still right, because writing `kShaved` again changes nothing and a pixel set to `kNoHair` no longer passes `IsHair`. The repeated visits are simply work that achieves nothing.

A disc of radius 3 shows the size of the effect. The offsets 0, 1, 2 and 3 give a `reach` of 3, 3, 3 and 0, so `j` takes 13 values in total and the sign loops turn them into 52 visits. The disc has only 37 distinct pixels. With radius 8, which is the default `radius` of the component, the same arithmetic gives 260 visits for 225 pixels.

The order of the visits is the second problem. The index is `y * width + x`, so neighbours in a row are neighbours in memory, while the inner loops hold a column offset and move through `y`. Almost every step jumps by a whole row or more, in three buffers at once: `cols`, `guideCols` and the pixels of `look_`. The bounds test also sits in the innermost loop, so a disc that misses the picture completely still goes through every visit before it is found to paint nothing.

I want to turn the disc by ninety degrees in the code: for each row, find the one contiguous run of columns the disc covers, clip that run to the picture once, and process it from left to right. The clipping then replaces the test per pixel, and each pixel belongs to exactly one run. The mask part of a run becomes a plain `std::fill`, and only the hair part still needs a branch for each pixel.

The delicate part is the shape. The present disc is not the textbook test `x * x + y * y <= r * r`, because `reach` is rounded up. Switching to that simpler test would shave fewer pixels and change the hair counts. `BarberTest` expects a disc of radius 3 at column 20, row 15 to remove exactly 37 hairs from 1200, so the rounded-up shape is part of the behaviour and has to survive.

So I derive the row form from the same rule. A pixel `away` rows from the centre, with `away` at least 1, is covered at column offset `i` when the square root of `r * r - i * i`, rounded up, is at least `away`. That is the same as saying that the square root itself is greater than `away - 1`, or that `i * i` is less than `r * r - (away - 1) * (away - 1)`. The centre row is the exception: there every offset up to `r` is covered, so its half-width is `r`.

This form needs only integers. The half-width never grows as the rows move away from the centre, so I can carry it from one row to the next and lower it while the condition fails, instead of taking a square root for each row. For `away` from 1 to `r`, the right side of that comparison is always positive, so an offset of 0 always satisfies it and the loop that lowers the half-width stops at 0 at the latest. I keep the comparison as a difference against `r * r`, so the intermediate values never exceed the `r * r` that the present code already computes.

Radius 3 checks out by hand. The half-widths are 3 for the centre row and 2 for the rows at distances 1, 2 and 3. That makes 7 pixels plus six rows of 5, which is 37, now reached in 37 steps instead of 52. For radius 8 the half-widths from the centre outwards are 8, 7, 7, 7, 7, 6, 6, 5 and 3, and the rows add up to the same 225 pixels as today.

Clipping deserves its own example. With radius 3 at column 0, row 0, the present code makes all 52 visits and rejects those with a negative coordinate. In the new form the rows above the picture give empty runs, the centre row gives columns 0 to 3, and the three rows below give columns 0 to 2. That is 13 pixels, the same quarter of the disc as before. If the centre lies so far to one side that the whole run falls outside, the left bound ends up greater than the right one and the run is empty too.

The small radii need care. A radius of 0 must still paint one pixel, and it does: the centre row has half-width 0 and no other row follows. A negative radius paints nothing today because the loop over `i` never starts, and the loop over rows does not start either. The centre row has no mirror image, so it must be painted once, while every other distance has one row above and one below.

`dirty_` keeps its meaning. Within a stroke it is set only when a pixel that was still hair gets shaved, so a pass over bare skin still leaves the picture unmarked. The mask is still written as opaque white for every covered pixel, whether there was hair or not. Moving the mask write out of the hair loop is safe, because the hair test reads `guideCols` and not `cols`.

The counting is the other pass over these pixels, and it is written out twice: `HairPixels` counts an `engine::Image` with an index loop, and `CheckIfGuideIsCorrect` counts `guideCols` with a range loop. The two must agree, because the first is used to refuse a guide that would already be done and the second decides when the customer is done. A single count over a `std::span` serves both, since an image and a vector are each one contiguous block. The file already relies on C++20 for its coroutine, so `<span>` brings no new language requirement.

I considered keeping a running hair count that each stroke lowers, so that the check would not scan at all. That needs a new member in the class, and `guideCols` is public, so a stored count could drift from it. The scan runs once a second in the check loop, so it is not where the cost of a stroke lies. The tests should pin the 37 pixels of radius 3, the clipped corner, radius 0, and a repeated stroke that leaves `dirty()` unset after the picture has been handed over. A comparison of the old and new shape for every radius up to 24, which is the default radius at the XL scale of 3, would also be a cheap safeguard.

@@ -1,7 +1,8 @@
 /*
  * Keeps three pixel buffers of one face in step: the mask, the working guide and the hair picture.
  * Enabling the component rebuilds them from the guide and starts the check loop. UpdateMask turns
- * a canvas point into a guide pixel and DrawOnMask edits the buffers there; LateUpdate then hands
+ * a canvas point into a guide pixel and DrawOnMask edits the buffers around it, one run of
+ * neighbouring pixels per row; LateUpdate then hands
  * a changed picture to the UI once per frame. The loop counts the guide's remaining hair and
  * reports to FenkoTurns, which seats the next customer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,13 +26,38 @@
 // Red 0 fails IsHair, so a shaved pixel drops out of the count and is not handled as hair twice.
 constexpr engine::Color8 kNoHair{0, 255, 255, 255};
 bool IsHair(engine::Color8 c) { return c.r > 127; }
+
+// Shared by the test of a new guide and the running check, so both mean the same by hair.
+int CountHair(std::span<const engine::Color8> pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), IsHair));
+}
+
+// Neighbouring pixels [begin, end) of one row, as indices into the buffers.
+struct Run {
+    size_t begin = 0, end = 0;
+};
+
+// The part of row y within `half` columns of `column` that lies inside the picture; empty when
+// none of it does.
+Run ClipRun(int column, int half, int y, int width, int height) {
+    const int left = std::max(column - half, 0), right = std::min(column + half, width - 1);
+    if (y < 0 || y >= height || left > right) return {};
+    const size_t start = size_t(y) * size_t(width);
+    return {start + size_t(left), start + size_t(right) + 1};
+}
+
+// Half-width of a disc of radius r at `away` rows from its centre (1 to r), where `half` is the
+// half-width one row nearer. A column i is covered while sqrt(r * r - i * i), rounded up, reaches
+// `away`; in whole numbers, while i * i < r * r - (away - 1)^2. For r 8 and away 7 that is 5.
+int NarrowHalfWidth(int half, int away, int r) {
+    const int inner = away - 1;
+    while (half * half >= r * r - inner * inner) --half;
+    return half;
+}
 }  // namespace
 
 int MaskDrawing::HairPixels(const engine::Image& guide) {
-    int n = 0;
-    const engine::Color8* p = guide.Data();
-    for (size_t i = 0, e = size_t(guide.Width()) * size_t(guide.Height()); i < e; ++i) n += IsHair(p[i]) ? 1 : 0;
-    return n;
+    return CountHair({guide.Data(), size_t(guide.Width()) * size_t(guide.Height())});
 }
 
 bool MaskDrawing::AcceptGuide(std::shared_ptr<const engine::Image> guide) {
@@ -68,26 +95,30 @@
 
 void MaskDrawing::DrawOnMask(int column, int row, int r) {
     if (cols.empty()) return;
-    for (int i = 0; i <= r; ++i) {
-        // Half-height of the disc at i columns from the centre, rounded up: for r 8 and i 5,
-        // sqrt(39) gives 7. One quarter is walked and mirrored by the signs; a radius of 0 still
-        // paints one pixel.
-        const int reach = int(std::ceil(std::sqrt(double(r * r - i * i))));
-        for (int j = 0; j <= reach; ++j)
-            for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) {
-                    const int x = column + sx * i, y = row + sy * j;
-                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                    const size_t at = size_t(y) * size_t(width) + size_t(x);
-                    cols[at] = kShaved;
-                    // Only a pixel that was still hair marks the picture dirty, so passing over
-                    // bare skin causes no new upload.
-                    if (IsHair(guideCols[at])) {
-                        guideCols[at] = kNoHair;
-                        look_.Data()[at].a = 0;
-                        dirty_ = true;
-                    }
-                }
+    engine::Color8* const look = look_.Data();
+    const auto shaveRow = [&](int y, int half) {
+        const Run run = ClipRun(column, half, y, width, height);
+        std::fill(cols.data() + run.begin, cols.data() + run.end, kShaved);
+        for (size_t at = run.begin; at < run.end; ++at) {
+            // Only a pixel that was still hair marks the picture dirty, so passing over bare
+            // skin causes no new upload.
+            if (!IsHair(guideCols[at])) continue;
+            guideCols[at] = kNoHair;
+            look[at].a = 0;
+            dirty_ = true;
+        }
+    };
+    // From the centre row outwards, so each half-width follows from the one before. The centre
+    // row has no mirror image and is painted once; a radius of 0 still paints one pixel.
+    int half = r;
+    for (int away = 0; away <= r; ++away) {
+        if (away == 0) {
+            shaveRow(row, half);
+            continue;
+        }
+        half = NarrowHalfWidth(half, away, r);
+        shaveRow(row - away, half);
+        shaveRow(row + away, half);
     }
 }
 
@@ -106,7 +137,7 @@
 
 MaskCheck MaskDrawing::CheckIfGuideIsCorrect(int limit) const {
     MaskCheck c;
-    for (const engine::Color8& g : guideCols) c.count += IsHair(g) ? 1 : 0;
+    c.count = CountHair(guideCols);
     c.done = c.count < limit;
     return c;
 }
